In the converter dialog's output group, the scroll bars are the only way to change volume and balance. Getting back to exactly 0 dB or to an exactly centred balance means fiddling with the handle, and each intermediate position goes to the DSP on the way. Please offer a one-click way back to 0 dB for the volume and another back to the centre for the balance. Each should act at once like the other controls, send the settings a single time, and leave the other value alone. If the bar is already there, nothing should be sent.

The output group has a vertical bar for the volume and a horizontal bar for the balance, each with a text label under it. Both have one setting that users return to often: 0 dB for the volume and 60 for the balance, which the settings define as the centre of 0 to 120. Nothing in the group leads straight to either of them. The user has to drag or step the handle and watch the label until it reads right.

That is awkward because of how the bars report. valueChanged fires at every step of a drag, and each handler stores the value, refreshes the texts and calls apply(). Returning to neutral by dragging therefore sends a run of intermediate values to the converter, which are probably audible. The page step of 10 does not reliably help either. From a balance of 72, one page step goes to 62 and the next to 52, so paging alone skips 60.

I want one small button under each label, "0 dB" and "Mitte", in row 3 of the existing grid. The labels follow the German and short technical wording of this dialog. A single button that resets both values would be smaller, but it would throw away a deliberate volume when the user only wants to centre the balance. Separate buttons keep the two settings independent, as the two bars already do.

The buttons should not write to s_ themselves. If they did, they would also have to move the bar, whose valueChanged handler would write and send again. Instead, a click calls setValue on the bar, and the existing handler does the storing, the texts and the send. A click that changes the position thus gives exactly one valueChanged and one apply(). When the bar already stands at the target, setValue emits nothing, so nothing is sent, which is right because nothing has changed.

The target has to be a bar position, not a setting. The volume handler stores 6 - position, so 0 dB is position 6, while the balance handler stores the position unchanged, so its centre is 60. I put both numbers in named constants next to the helper that builds the buttons, since a bare 6 passed to setValue would look like +6 dB. Take a volume of -24: the bar stands at 30. Today a drag up to 6 can store and send many values between -24 and 0. With the button, the bar jumps from 30 to 6, s_.volume becomes 0, the label reads "0dB" and there is one send. A balance of 72 shows "12R"; one click on "Mitte" stores 60 and the label shows "-0-".

A stored value outside the range of its bar is worth a thought, because the bar limits its position while s_ keeps the original number. Such a value lands at one end of the bar, and neither 6 nor 60 is an end. The bar therefore differs from the target in that case, so the click still emits valueChanged and replaces the odd value with the neutral one.

Keyboard behaviour needs one precaution. Push buttons in a QDialog are auto-default, so a focused reset button would take over the default mark, which presumably belongs to OK. I switch autoDefault off for both buttons. They also need object names so that a test can find them. Apart from "id1" on the OK button, the numbered "id" names correspond to an enum in the header, and I do not want to invent numbers outside it, so these two get plain descriptive names.

A test should open the dialog with volume -24 and balance 72 and count the onChange calls after setup. Clicking the volume button should give volume 0, bar position 6, balance still 72 and one more call. Clicking the balance button should then give balance 60, volume still 0 and again one more call. A second click on either button should leave both the settings and the count as they are.

@@ -29,6 +29,22 @@
 template <typename W> W* Named(W* w, int id) {
     w->setObjectName(QStringLiteral("id%1").arg(id));
     return w;
+}
+
+// Bar positions of the neutral settings. The volume bar counts down from +6 dB, so its position 6
+// is 0 dB; the balance bar's position is the balance itself, with 60 as the centre.
+constexpr int kVolumeNeutral = 6;
+constexpr int kBalanceNeutral = 60;
+
+// A button that moves bar to position when clicked. It leaves the settings to the bar's
+// valueChanged handler, so a click sends once, or not at all when the bar is already there.
+QPushButton* ResetButton(QScrollBar* bar, int position, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    // An auto-default button takes the dialog's default mark while it has the focus; OK is to
+    // keep it.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, bar, [bar, position] { bar->setValue(position); });
+    return b;
 }
 
 } // namespace
@@ -79,6 +95,13 @@
     }
     volume_->setMinimumHeight(120);
     balance_->setMinimumWidth(120);
+    // These two have no control id, so they carry descriptive object names instead.
+    auto* volumeReset = ResetButton(volume_, kVolumeNeutral, QStringLiteral("0 dB"), out);
+    volumeReset->setObjectName(QStringLiteral("volumeReset"));
+    volumeReset->setToolTip(QStringLiteral("Volume auf 0 dB setzen"));
+    auto* balanceReset = ResetButton(balance_, kBalanceNeutral, QStringLiteral("Mitte"), out);
+    balanceReset->setObjectName(QStringLiteral("balanceReset"));
+    balanceReset->setToolTip(QStringLiteral("Balance auf Mitte setzen"));
     auto* outLayout = new QGridLayout(out);
     outLayout->addWidget(new QLabel(QStringLiteral("Volume"), out), 0, 0);
     outLayout->addWidget(volume_, 1, 0, Qt::AlignHCenter);
@@ -86,6 +109,9 @@
     outLayout->addWidget(new QLabel(QStringLiteral("Balance"), out), 0, 1);
     outLayout->addWidget(balance_, 1, 1, Qt::AlignVCenter);
     outLayout->addWidget(balanceText_, 2, 1);
+    // Each reset button stands below the text of the bar it moves.
+    outLayout->addWidget(volumeReset, 3, 0, Qt::AlignHCenter);
+    outLayout->addWidget(balanceReset, 3, 1, Qt::AlignHCenter);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("id1"));
@@ -133,12 +159,14 @@
         apply();
     });
     // Fires at every step while the handle is dragged, so each intermediate volume is sent too.
-    // Position 16 stores -10.
+    // Position 16 stores -10. The "0 dB" button arrives here too, as a single step to position 6,
+    // which stores 0.
     connect(volume_, &QScrollBar::valueChanged, this, [this](int position) {
         s_.volume = 6 - position;
         showTexts();
         apply();
     });
+    // Serves the "Mitte" button as well, which moves the bar to 60 in a single step.
     connect(balance_, &QScrollBar::valueChanged, this, [this](int position) {
         s_.balance = position;
         showTexts();
